The stall test asks the watch for a verdict ten times a second, with a time-out of three seconds or none at all. The header only requires a call at least once a second, so that slower pace goes untested. Please cover it, along with the exact least speed, shorter, longer and negative time-outs, request bodies being sent, silence after a fast start, and interrupted silent or slow spells. Also check that, during a silence, the wait the watch suggests does not run past the time-out, because a caller sleeping that long would notice the stall late.

The loop in the stall test feeds the watch one entry of `moved` per check, and the instant it passes is `start` plus `100 * (i + 1)` milliseconds. The pace of ten checks a second is therefore fixed in the loop, and no row of the table can choose another one. The header's contract is looser: `check` has to be called at least once a second. A caller that uses the whole of that allowance relies on behaviour that this loop does not exercise.

The fixed pace matters because `SpeedWatch` judges speed over spans. With ten checks a second, a span is probably closed by a check that lands right on its end. With one check a second, a single check may have to close a span and judge a whole second of traffic by itself. The verdict should be the same, but that deserves its own rows.

The pace also hides the most interesting boundary. `kLeastSpeed` is 1024 bytes a second, and `steady` adds a whole number of bytes per entry. At 100 milliseconds per entry, 102 bytes give 1020 bytes a second and 103 give 1030, so `steady` cannot produce exactly 1024. With one entry a second, `steady(3, 1023)` and `steady(6, 1024)` sit right on either side of the limit. The header says the exchange fails when its answer comes slower than `kLeastSpeed`, so 1023 must be slow after three seconds and 1024 must stay fine.

I give `Case` a last member, `step`, holding the milliseconds between two checks, with a default of 100. Because it comes last and has a default, the existing rows keep their text and their instants. The loop then multiplies by `c.step` instead of the literal 100. I make it a `size_t` so that the product with `i + 1` has the same type as today and no sign conversion appears.

The alternative is a second test with its own loop at one check a second. That would duplicate the `counts` helper, the assertion on early verdicts and the table layout, only to change one factor. A member on the row is smaller, and it keeps the strict rule that each check before the last must be fine. The price is that rows using it must spell out `true, true` for the two flags first, which I accept.

A concrete input shows the difference. A row with three entries of 0 and a time-out of 3 is checked today at 100, 200 and 300 milliseconds, so the last verdict can only be fine, since just 0.3 seconds have passed. With `step` at 1000 the same three entries are checked at 1000, 2000 and 3000 milliseconds. The first two must be fine and the third must be silent. Two such entries end at 2000 milliseconds and stay fine.

The words in the test have to follow. The comment on `moved` speaks of tenths of a second, the parameters of `steady` are called `tenths` and `per_tenth`, and the failure message says "early, at tenth". All of these become wrong for a row with a longer step, so I speak of checks instead. The arithmetic in `steady` does not change: `steady(3, 1000)` still gives 1000, 2000, 3000.

The time-out itself needs more variety too. The header states that a time-out not above 0 watches nothing, so a row with -1 belongs beside the zero that the comment on `timeout` mentions. I also add 0.5 and 10 seconds, each as a pair: silence for the full time and silence for one tenth of a second less. At 0.5 the verdict falls at the fifth check, and four checks must be fine. Since 0.5 is exact in binary, no rounding blurs that edge.

Two further rows describe sending a request body. The header counts the body sent as progress in `answer`, although `received` stays 0. A body sent at 10 KiB/s with nothing received must therefore stay fine for six seconds, whereas a body sent at one byte a second is slow. The header also says that a slow exchange that received nothing in all that time is silent, so the expected verdict there is `silent` and not `slow`. With `receives` false and `answers` left at its default, `counts` already yields exactly these totals.

The contract speaks of a time-out on end, so interruptions matter. `fast_then_silent` moves 20000 bytes in two seconds and then nothing for 30 tenths, which must be silent at tenth 50. `two_short_silences` has two silences of two seconds around one fast second, four silent seconds in total, and must stay fine. For slowness I use totals at one check a second: 1, 2, 4098, 4099, 4100 must be fine, because the third second carries 4096 bytes. One more entry, 4101, makes three slow seconds after the fast one, and the verdict must be slow at that sixth check and no earlier.

`seconds_to_next` is documented as the time until `check` could give another verdict, and a caller may well sleep that long. I add a separate test for it, because its expectation is a bound on a wait and does not fit the table's `verdict` column. It keeps an exchange completely silent and checks it at nine points, each a tenth of the time-out apart, for time-outs of 0.5, 3 and 10 seconds. After each fine verdict the wait must not exceed what is left of the time-out. The longest interval there is one second, which the contract allows.

I deliberately assert only an upper bound. The watch may name an earlier moment, for instance the end of a speed span, and that is correct since a verdict could change there. Demanding an exact value would tie the test to the span length, which is private. For a time-out of 3 seconds checked at 2700 milliseconds, the wait may be at most 0.3 seconds. I allow one extra millisecond, because the subtraction in floating point need not be exact.

I derive all the new expectations from the header's statements and from the behaviour that existing rows already fix. No instant comes from the real clock, so the longer simulated time-outs cost no waiting. If one of these checks were to fail, either the watch would break its documented contract or the header would need correcting, and either result would be worth knowing.

@@ -77,13 +77,17 @@
     using Verdict = SpeedWatch::Verdict;
     struct Case {
         const char* name;
-        // In seconds; 0 turns the watch off, so even ten silent seconds stay fine.
+        // In seconds; 0 or less turns the watch off, so even ten silent seconds stay fine.
         double timeout;
-        // Bytes moved by the end of each tenth of a second; the verdict at the last tenth.
+        // Bytes moved by each check of the watch, the checks `step` apart; the verdict at the last
+        // check.
         std::vector<unsigned long long> moved;
         Verdict verdict;
         bool receives = true;  // the bytes moved are received ones; else only sent
         bool answers = true;   // the bytes moved reach the answer; else they carry none of it
+        // Milliseconds from one check to the next. The watch has to be called at least once a
+        // second, so 1000 is the longest step a case may take.
+        size_t step = 100;
         // Entry `i` is passed as three running totals: bytes moved, bytes received and bytes of
         // the answer. The two flags zero the later ones, which tells a silent service from one
         // that sends only overhead.
@@ -91,10 +95,10 @@
             return {moved[i], receives ? moved[i] : 0, answers ? moved[i] : 0};
         }
     };
-    // Gives running totals, not amounts per tenth: `steady(3, 1000)` is 1000, 2000, 3000.
-    const auto steady = [](int tenths, unsigned long long per_tenth, unsigned long long start = 0) {
+    // Gives running totals, not amounts per check: `steady(3, 1000)` is 1000, 2000, 3000.
+    const auto steady = [](int checks, unsigned long long per_check, unsigned long long start = 0) {
         std::vector<unsigned long long> moved;
-        for (int i = 1; i <= tenths; ++i) moved.push_back(start + per_tenth * static_cast<unsigned long long>(i));
+        for (int i = 1; i <= checks; ++i) moved.push_back(start + per_check * static_cast<unsigned long long>(i));
         return moved;
     };
     std::vector<unsigned long long> a_byte_a_second;
@@ -109,6 +113,15 @@
     // fine through tenth 32.
     std::vector<unsigned long long> silent_then_fast(28, 0);
     for (const auto bytes : steady(4, 1000)) silent_then_fast.push_back(bytes);
+    // The total reaches 20000 after two seconds and stays there, so the silence counts from tenth
+    // 20 and is due at tenth 50.
+    std::vector<unsigned long long> fast_then_silent = steady(20, 1000);
+    fast_then_silent.resize(50, 20000);
+    // Two silent seconds, a fast one and two more silent ones: four silent seconds in all, but
+    // never three on end.
+    std::vector<unsigned long long> two_short_silences(20, 0);
+    for (const auto bytes : steady(10, 1000)) two_short_silences.push_back(bytes);
+    two_short_silences.resize(50, 10000);
     const std::vector<Case> cases = {
         {"silent for the time-out", 3, std::vector<unsigned long long>(30, 0), Verdict::silent},
         {"silent for less", 3, std::vector<unsigned long long>(29, 0), Verdict::fine},
@@ -122,6 +135,26 @@
          Verdict::slow, true, false},
         {"10 KiB/s sent that carry none of the answer (the replies to PING frames)", 3, steady(30, 1024),
          Verdict::silent, false, false},
+        {"fast, then silent for the time-out", 3, fast_then_silent, Verdict::silent},
+        {"two silences, each shorter than the time-out", 3, two_short_silences, Verdict::fine},
+        {"silent for a time-out of half a second", 0.5, std::vector<unsigned long long>(5, 0), Verdict::silent},
+        {"silent for less than half a second", 0.5, std::vector<unsigned long long>(4, 0), Verdict::fine},
+        {"silent for a time-out of ten seconds", 10, std::vector<unsigned long long>(100, 0), Verdict::silent},
+        {"silent for less than ten seconds", 10, std::vector<unsigned long long>(99, 0), Verdict::fine},
+        {"a negative time-out watches nothing", -1, std::vector<unsigned long long>(100, 0), Verdict::fine},
+        // The request's body counts as progress while it is sent, though nothing is received yet.
+        {"a request's body sent at 10 KiB/s", 3, steady(60, 1024), Verdict::fine, false},
+        {"a request's body sent at a byte a second", 3, a_byte_a_second, Verdict::silent, false},
+        // Checked once a second, so that each entry is the total after one more whole second.
+        {"silent for the time-out, checked once a second", 3, {0, 0, 0}, Verdict::silent, true, true, 1000},
+        {"silent for less, checked once a second", 3, {0, 0}, Verdict::fine, true, true, 1000},
+        {"a byte a second below the least speed", 3, steady(3, 1023), Verdict::slow, true, true, 1000},
+        {"exactly the least speed", 3, steady(6, 1024), Verdict::fine, true, true, 1000},
+        // The third second carries 4096 bytes, so the slow seconds are counted afresh after it.
+        {"two slow spells, each shorter than the time-out", 3, {1, 2, 4098, 4099, 4100}, Verdict::fine, true, true,
+         1000},
+        {"a short slow spell, then one for the time-out", 3, {1, 2, 4098, 4099, 4100, 4101}, Verdict::slow, true,
+         true, 1000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,16 +162,39 @@
         SpeedWatch watch(c.timeout, start);
         Verdict verdict = Verdict::fine;
         // Time is simulated by passing made-up instants to the watch, so nothing sleeps. Entry 0
-        // is the total at 100 ms, hence `i + 1`. Checks before the last must be fine, which pins a
-        // stall to the exact tenth: 29 silent tenths pass and the 30th fails.
+        // is the total after the first step, hence `i + 1`. Checks before the last must be fine,
+        // which pins a stall to the exact check: at 100 ms a step, 29 silent tenths pass and the
+        // 30th fails.
         for (size_t i = 0; i < c.moved.size(); ++i) {
-            verdict = watch.check(start + std::chrono::milliseconds(100 * (i + 1)), c.counts(i));
+            verdict = watch.check(start + std::chrono::milliseconds(c.step * (i + 1)), c.counts(i));
             if (i + 1 < c.moved.size()) {
-                ASSERT_EQ(verdict, Verdict::fine) << "early, at tenth " << i + 1;
+                ASSERT_EQ(verdict, Verdict::fine) << "early, at check " << i + 1 << ", " << c.step << " ms a step";
             }
         }
         EXPECT_EQ(verdict, c.verdict);
     }
 }
 
+// A caller may sleep as long as the watch says, so during a silence that wait must not reach past
+// the time-out: the stall would be noticed late. A shorter wait is fine, as the watch may want to
+// judge the speed before.
+TEST(NetworkRules, TheWaitForTheNextCheckDoesNotOutlastTheTimeOutOfASilence) {
+    const SpeedWatch::Counts nothing{};
+    for (const int timeout_ms : {500, 3000, 10000}) {
+        SCOPED_TRACE(timeout_ms);
+        const SpeedWatch::Clock::time_point start{};
+        SpeedWatch watch(timeout_ms / 1000.0, start);
+        // Nine checks, each a tenth of the time-out after the one before.
+        for (int tenth = 1; tenth < 10; ++tenth) {
+            const int elapsed_ms = timeout_ms / 10 * tenth;
+            const SpeedWatch::Clock::time_point now = start + std::chrono::milliseconds(elapsed_ms);
+            ASSERT_EQ(watch.check(now, nothing), SpeedWatch::Verdict::fine) << "after " << elapsed_ms << " ms";
+            // A millisecond more is allowed for the rounding of the subtraction.
+            const double left = (timeout_ms - elapsed_ms) / 1000.0;
+            EXPECT_LE(watch.seconds_to_next(now), left + 0.001) << "after " << elapsed_ms << " ms";
+        }
+        EXPECT_EQ(watch.check(start + std::chrono::milliseconds(timeout_ms), nothing), SpeedWatch::Verdict::silent);
+    }
+}
+
 }  // namespace
